The counter PIN dialog offers no way of its own to enter digits, so a counter with a touch screen or a mouse, where no keyboard comes up, cannot use it. Give it keys for the ten digits, for deleting the digit before the cursor and for emptying the field. They work alongside the keyboard and are disabled while a switch runs.

After a failed switch the refused PIN also still fills the field, so further digits are ignored. The next digit should start a new PIN, however it is entered, and the old one should stay until then.

The dialog stacks the PIN field, the error label and the button box, and nothing in that stack produces a digit. Digits come from a physical keyboard or from the on-screen keyboard that the input method hints ask for. The hints only choose which keyboard appears, though, and a platform that brings none up ignores them. On a till with a touch screen or only a mouse, the person can press Cancel or Switch but cannot enter a PIN.

A keypad inside the dialog closes that gap, but it makes an existing weakness more noticeable. When a switch fails, `runSwitch` sets the error text, shows the label and calls `setBusy(false)`. The refused PIN stays in the field. The validator pattern is `[0-9]{0,4}`, so a full field rejects a fifth digit, and the person has to erase before anything they press has an effect. With a keypad that looks as if the keys were broken, so I treat both as one job: entering a PIN, including the second attempt.

Take the refused PIN 4711, after which the person presses 0. Today the field is already at its maximum length of four, so it takes no fifth character, still holds 4711, and the press is lost. If `runSwitch` selects the whole text after the failure, the same press replaces the selection and the field holds 0. The next three digits then complete the new PIN.

I prefer selecting the text to clearing it. A failure need not mean a wrong PIN: the catch branch just above also leads here, when the session could not be stored, and there the same PIN is worth sending again. With the text selected, Enter or Switch resubmits it unchanged, while a digit replaces it. Clearing would force the person to retype a PIN that may well be right.

Selection alone does not serve someone typing on a keyboard, because focus matters too. A click on Switch can give that button the focus, and `setBusy(true)` then disables it, so Qt moves the focus elsewhere. After a failure I therefore return the focus to `m_pin` and select only afterwards. The order matters, because a `QLineEdit` drops its selection when it loses focus in the ordinary way. All of this comes after the `self` check in `runSwitch`, so no member is touched once the dialog is gone.

The keypad itself can be built by a function local to this file that takes the field and a parent. The class declaration does not need to change, since the keys require no state: each one acts directly on the `QLineEdit`. Digit keys call `insert`, the delete key calls `backspace` and the last key calls `clear`. I considered sending synthetic key events to the field, but these public functions say the same thing more directly and do not depend on where the focus is.

`insert` is also the right choice for the rules. It replaces a selection, puts the digit at the cursor and validates the result, so the keypad needs no length check of its own. `setText` with the old text plus a digit would ignore both cursor and selection, and would break the retry behaviour. As an example, pressing 1, 2, delete and 3 in an empty field gives 1, 12, 1 and then 13. Pressing a fifth digit after 1234, with nothing selected, leaves 1234.

For the keys I use `QToolButton` and not `QPushButton`. A push button in a dialog takes part in the default-button mechanism, whereas this dialog leaves Enter to the field's own handler. A tool button stays out of that mechanism by nature. I also give the keys `Qt::NoFocus`, so that pressing one leaves the focus, the cursor and any selection in the field, and so that tabbing does not have to pass through twelve extra stops.

The layout is the usual telephone order: 1 to 9 in three rows, then a row with the clear key, 0 and the delete key. Position follows from the digit by integer arithmetic, so 5 lands in row 1, column 1, counting from zero, and only 0 needs its own place. I put the keypad below `m_error`, because the header promises that the error text appears under the field. The consequence is that the first error pushes the keys down, but that happens while they are still disabled, so nobody is in the middle of entering digits at that moment.

While a switch runs, the keypad should be disabled together with the two buttons. `setBusy` is the single place where that state changes, so it belongs there. Since the class has no member for the keypad, `setBusy` looks it up by object name through a constant shared with the function that builds it. The constructor always creates the keypad, so the lookup succeeds, and disabling the container disables every key inside it. The field remains enabled as before, so `m_busy` is still what stops Enter.

Two keys need wording. The clear key shows `t("Clear")`, and the delete key shows the erase-to-the-left symbol with `t("Delete")` as its accessible name, because a bare symbol tells a screen reader little. `t` returns the English text when the dictionary has no entry, so a missing translation does no harm. Whether both words already have entries in the other languages still has to be checked.

Existing callers need nothing. The home dashboard calls `showCounterPinSwitch` with a widget and gets the same dialog, only taller: four rows of keys at least 48 pixels high add at least 192 pixels plus spacing. That should fit an upright phone screen, though a very low landscape window probably deserves a look. Where a platform does raise its own keyboard, it still does so, because the hints stay as they are.

A test should click the keys by object name and read the field: digits append, a fifth one changes nothing, delete removes one and clear empties. With a switcher that has not answered yet, the keypad should be disabled, and it should be enabled again after a failure. After a refusal of 4711, the text should still be 4711 and fully selected, Enter should pass 4711 to the switcher again, and a single 0 from either the keypad or the keyboard should leave exactly 0.

@@ -1,12 +1,14 @@
-// The counter PIN dialog: its field, its error line and the switch it runs.
+// The counter PIN dialog: its field, its keypad, its error line and the switch it runs.
 #include "core/auth/counter_pin_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/auth/counter_pin_switch.h"
@@ -15,6 +17,62 @@
 #include "core/widgets/layer_answer.h"
 
 namespace morvane {
+
+namespace {
+
+// The keypad's object name; setBusy finds the keypad by it.
+constexpr const char* kKeypadName = "counterPinKeypad";
+
+// The least size of a key, in pixels, that a finger hits safely. Keys grow in width with the
+// dialog.
+constexpr int kKeyWidth = 64;
+constexpr int kKeyHeight = 48;
+
+// One key, not yet placed or connected. A tool button never becomes a dialog's default button, so
+// Enter stays with the field. Without a focus policy a pressed key leaves the focus, the cursor
+// and the selection in the field.
+QToolButton* makeKey(const QString& name, const QString& text, QWidget* keypad) {
+    auto* key = new QToolButton(keypad);
+    key->setObjectName(name);
+    key->setText(text);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumSize(kKeyWidth, kKeyHeight);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return key;
+}
+
+// The keys 1 to 9 in three rows, then "Clear", 0 and delete. They work on `field` as typing does:
+// a digit goes in at the cursor or replaces the selection, and the field's own validator and
+// length limit decide whether it is taken.
+QWidget* makeKeypad(QLineEdit* field, QWidget* parent) {
+    auto* keypad = new QWidget(parent);
+    keypad->setObjectName(QString::fromLatin1(kKeypadName));
+    auto* grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    const auto addDigit = [field, keypad, grid](int digit, int row, int column) {
+        const QString text = QString::number(digit);
+        auto* key = makeKey(QStringLiteral("counterPinKey") + text, text, keypad);
+        grid->addWidget(key, row, column);
+        QObject::connect(key, &QToolButton::clicked, field, [field, text] { field->insert(text); });
+    };
+    for (int digit = 1; digit <= 9; ++digit) addDigit(digit, (digit - 1) / 3, (digit - 1) % 3);
+    addDigit(0, 3, 1);
+
+    auto* clear = makeKey(QStringLiteral("counterPinKeyClear"), t("Clear"), keypad);
+    grid->addWidget(clear, 3, 0);
+    QObject::connect(clear, &QToolButton::clicked, field, [field] { field->clear(); });
+
+    // The symbol "erase to the left"; a screen reader gets a word instead.
+    auto* erase = makeKey(QStringLiteral("counterPinKeyDelete"), QStringLiteral("\u232B"), keypad);
+    erase->setAccessibleName(t("Delete"));
+    grid->addWidget(erase, 3, 2);
+    QObject::connect(erase, &QToolButton::clicked, field, [field] { field->backspace(); });
+
+    return keypad;
+}
+
+}  // namespace
 
 // The switch is passed in as a function, so the dialog knows nothing of the server or the session,
 // and a test can supply its own answers.
@@ -42,7 +100,7 @@
     m_pin->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_pin));
     // The hints only choose the on-screen keyboard; the validator is what keeps other characters
-    // out.
+    // out. Where no such keyboard comes up, the dialog's own keypad enters the digits.
     m_pin->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText);
 
     m_error->setObjectName(QStringLiteral("counterPinError"));
@@ -67,6 +125,7 @@
     layout->addWidget(label);
     layout->addWidget(m_pin);
     layout->addWidget(m_error);
+    layout->addWidget(makeKeypad(m_pin, this));
     layout->addWidget(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,14 +165,21 @@
     m_error->setText(*failure);
     m_error->show();
     setBusy(false);
+    // The refused PIN fills the field, which would ignore further digits. Selected, it gives way to
+    // the next digit, yet can still be submitted again as it is. The focus comes first, since the
+    // field drops its selection when it loses the focus.
+    m_pin->setFocus();
+    m_pin->selectAll();
 }
 
 // The field stays enabled, so Enter still reaches submit while a switch runs; there m_busy stops
-// it, not a disabled widget.
+// it, not a disabled widget. The keypad is disabled as a whole, and its keys with it; the
+// constructor always makes one, so it is always found.
 void CounterPinDialog::setBusy(bool busy) {
     m_busy = busy;
     m_cancel->setEnabled(!busy);
     m_switch->setEnabled(!busy);
+    findChild<QWidget*>(QString::fromLatin1(kKeypadName))->setEnabled(!busy);
 }
 
 QCoro::Task<> showCounterPinSwitch(QWidget* parent) {
